The WBMP decoder accepts a type 0 file only when its fixed header byte is zero. The format also lets that byte announce extension headers, either a multi-byte bit field or a sequence of parameter/value pairs. Such a file is turned away today, although its size and pixels are stored in the usual way.

Please make these files load like other type 0 files, with the extension contents ignored, as long as the extension headers take no more than 256 bytes. Any other nonzero fixed header byte must still be refused, because the format has no signature and detection depends on a strict header.

The header check in decodeFrom reads the type, requires it to be 0, and then requires r.u8() == 0 for the fixed header byte before it reads width and height. That second zero is stricter than the format. Bit 7 of the fixed header byte says that extension headers follow, and bits 6 and 5 give their kind. A file that uses this has a perfectly readable size and pixel rows after the extension, but headerOk is false as soon as the byte is not zero.

Two kinds of extension are defined. Kind 00, so a fixed byte of 0x80, is a bit field that runs on while bit 7 of each byte is set. Kind 11, so 0xE0, is a sequence of parameter/value pairs. Each pair starts with a byte that holds a continuation flag in bit 7, the identifier's length in bits 6 to 4 and the value's length in bits 3 to 0. Kinds 01 and 10 are reserved, so their layout is unknown and I cannot step over them safely. I compare the whole byte with 0x80 and 0xE0, which also refuses any byte with one of its five low bits set.

The simplest alternative is to mask the fixed header byte and carry on, but the extension bytes would then be read as width and height. Another is to skip bytes while bit 7 is set, whatever the kind. That suits the bit field but misreads parameter pairs, whose identifiers and values are plain bytes that usually have bit 7 clear. So each kind gets its own small loop, and skipFixedHeader picks between them. I do not keep what the extensions say, since the type is 0 either way and that fixes how the rows are stored.

Take the bytes 00 80 01 08 01 FF. At present the type is 0, the next byte is 0x80, and headerOk is false. With the new check, 0x80 selects the bit field, and the byte 01 ends it because its bit 7 is clear. Then width is 8 and height is 1, rowBytes is 1 and dataBytes is 1, which is exactly the one byte left. For 00 E0 12 41 30 31 08 01 A5, the byte 0x12 announces a one-byte identifier and a two-byte value with no further pair. The three bytes 41 30 31 are skipped, and the same 8 by 1 size follows with A5 as its row. Today this file also fails at its second byte.

Detection is the main risk. The codec interface wants foreign data refused quickly, and a large file that starts 00 80 and goes on with high bytes could otherwise keep the bit field loop reading for a long way. I therefore cap the extension headers at 256 bytes, counting the bytes after the fixed header byte for both kinds. A parameter without an identifier is refused too, so a run of zero bytes after 0xE0 does not pass as a parameter. The check of the data length against the size still applies after the extension.

Running out of data needs care, because u8() gives zero on a failed read, and a zero byte looks like the end of a bit field. Both loops therefore test r.ok() before they trust the byte, and skip() fails when fewer bytes remain than the pair claims. ByteReader and InputReader both offer u8, ok and skip, so the templates serve the in-memory decoder and the one that reads in blocks alike.

A zero fixed header byte takes the last return in skipFixedHeader, so such files go on to width and height as before. The comment at the top says that the header starts with two zero bytes, which is no longer always so, and I correct it. The codec table probably recognises WBMP files by their first bytes as well. If it looks for two zeros there, an unnamed file with extensions is read whole and offered to every decoder, which still reaches this one, but that has to be checked.

A test should pin both example files through both decoders, comparing the pixels with those of the same picture without extensions. It should also cover a bit field of several bytes and two chained parameters. On the refusing side it should try fixed bytes 0x01, 0xA0 and 0xC0, an extension cut off by the end of the data, a parameter with a zero identifier length, and a bit field of 256 bytes against one of 257.

@@ -1,8 +1,9 @@
 // Wireless bitmap (WBMP), type 0: a few variable-length integers, then rows
 // of 1-bit pixels (1 = white), each padded to a byte.
 //
-// Its header starts with two zero bytes and nothing else marks it, so the
-// decoder insists on sane integers and on a data length that matches the
+// Its header starts with a zero type and a fixed header byte, which is zero or
+// announces extension headers; those are read past. Nothing else marks it, so
+// the decoder insists on sane integers and on a data length that matches the
 // size exactly (a few trailing bytes aside).
 #include "engine/kit/codecs/ByteReader.h"
 #include "engine/kit/codecs/Codec.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kMaxTrailingBytes = 4;
+// More than this is taken for foreign data rather than extension headers.
+constexpr std::size_t kMaxExtensionBytes = 256;
+
+// The fixed header bytes that announce extension headers: bit 7 says that
+// they follow, bits 6 and 5 of which kind (01 and 10 are reserved).
+constexpr unsigned kBitFieldFollows = 0x80;
+constexpr unsigned kParametersFollow = 0xE0;
 
 // A multi-byte integer: 7 bits a byte, high bit set on all but the last.
 // Refused when padded with leading zero groups or longer than 4 bytes.
@@ -31,10 +39,45 @@
     return false;
 }
 
+// A bit field of any meaning: high bit set on all bytes but the last.
+template <typename Reader>
+bool skipBitField(Reader& r) {
+    for (std::size_t i = 0; i < kMaxExtensionBytes; ++i) {
+        const unsigned b = r.u8();
+        if (!r.ok()) return false;
+        if (!(b & 0x80)) return true;
+    }
+    return false;
+}
+
+// Parameters, each led by a byte that holds the lengths of its identifier
+// (bits 6 to 4) and value (bits 3 to 0), high bit set on all but the last.
+template <typename Reader>
+bool skipParameters(Reader& r) {
+    std::size_t used = 0;
+    for (;;) {
+        const unsigned lead = r.u8();
+        const unsigned idBytes = (lead >> 4) & 0x07, valueBytes = lead & 0x0F;
+        used += 1 + idBytes + valueBytes;
+        if (!r.ok() || idBytes == 0 || used > kMaxExtensionBytes || !r.skip(idBytes + valueBytes)) return false;
+        if (!(lead & 0x80)) return true;
+    }
+}
+
+// The fixed header byte and the extension headers it announces, if any.
+template <typename Reader>
+bool skipFixedHeader(Reader& r) {
+    const unsigned fixed = r.u8();
+    if (!r.ok()) return false;
+    if (fixed == kBitFieldFollows) return skipBitField(r);
+    if (fixed == kParametersFollow) return skipParameters(r);
+    return fixed == 0;
+}
+
 template <typename Reader>
 bool decodeFrom(Reader& r, Picture& out, ShrinkRequest* shrink, Error& error) {
     std::uint32_t type = 0, width = 0, height = 0;
-    const bool headerOk = readMultiByte(r, type) && type == 0 && r.u8() == 0 && r.ok() && readMultiByte(r, width) &&
+    const bool headerOk = readMultiByte(r, type) && type == 0 && skipFixedHeader(r) && readMultiByte(r, width) &&
                           readMultiByte(r, height) && width > 0 && height > 0;
     const std::uint64_t rowBytes = (std::uint64_t(width) + 7) / 8;
     const std::uint64_t dataBytes = rowBytes * height;
